When a check in the device thread tests fails, the output says too little to act on. A wait that times out reports just a false value, with no hint of what was awaited or what the link and the user interface had reached. Calls arriving on the wrong thread are merely counted, and several kinds are not noticed. The shutdown test also never confirms that its instrument connected, so it can pass without testing anything. Failures should explain themselves, wrong-thread calls should be named, and leaving a test early must stay safe.

These tests drive device work on one thread and watch it from another, so a failure is often a matter of timing and may not repeat on the next run. The first failure output therefore has to carry the evidence. At present it carries very little, and that is the need I start from. The program's own behaviour is not in question here, and I change only what the tests observe and report.

The clearest case is `ASSERT_TRUE(device.WaitIdle(20000))`. When the wait runs out, GoogleTest prints the expression, the actual value false and the expected value true. That does not say whether connecting or cancelling was in progress, whether the link ever opened, or whether a warning had already explained the problem. `DeviceThread` offers `Busy()` and `Link()`, and the fake UI keeps its messages and step texts, so the facts are at hand and simply go unprinted.

`WaitFor` has the same weakness, because it returns a plain `bool`. The download wait needs five step texts, and its failure looks the same whether none or four of them arrived. Those two results point to different faults: with none, the transfer probably never began, while with four it was probably slow or stopped part way. The count belongs in the failure text.

I considered appending a streamed message to each assertion and leaving the helpers alone. That would repeat the same text at every wait, and a wait written later could easily omit it. Returning `::testing::AssertionResult` suits the problem better, since `ASSERT_TRUE` accepts it directly and prints its message on failure. `WaitFor` gets that return type, and a small companion, `Settles`, wraps `WaitIdle` in the same way. Both take a short phrase that names what is awaited.

The shared description comes from one function, `Situation`. It states whether the link is connected, adds `lastOpenError` when that is not empty, says whether the device side is still busy, gives the number of step texts, and ends with the messages. The list of messages is a separate function, `MessageList`, because the last checks of the shutdown test run after the `DeviceThread` has been destroyed. At that point the fake UI is the only object left to describe.

Take a connect that never settles and shows nothing. Under the present code the output is the expression `device.WaitIdle(20000)` with the value false. Under the new code it reads "connect not settled within 20000 ms", then "not connected", "still busy", "download steps shown: 0" and "messages: 0". If an open had failed earlier, its cause would follow the connection state. The time limit itself stays at 20000 ms for every wait, so a slow machine gets the same allowance as before.

The second weakness is in `GuiThreadUi`. It increments `offThread` when `Step` or `ShowMessage` runs on a thread other than the application's. A failure can therefore say that the count was 3 where 0 was expected, but not which calls those were. I replace the counter with text that names each such call, along with the step or message text where there is one. The final check compares that text with an empty string, so GoogleTest prints the offending calls by itself.

The counter also misses calls. The fake UI receives everything through `Show` and `Ask`, and only some of that passes on to `Step` or `ShowMessage`. A lamp event or a save-path question does not. If a lamp event arrived on the device thread today, `offThread` would stay at 0 and the test would pass. With checks in `Show` and `Ask`, the same event leaves the entry "Show" and the test fails. This asks nothing new of the program, because `DeviceThread` already promises to make its calls on the GUI thread.

I keep the checks in `Step` and `ShowMessage` although the outer calls now cover them. They are the places where the text is known, so a misplaced step gives "Show" followed by "Step:" and its text. The price is two entries for one delivery, which does no harm because the only accepted result is no entry at all. Moving the text extraction into `Show` would mean examining the event variant there, which the fake UI already does.

The present counter is atomic because a wrong call, by definition, arrives on another thread. A string has no such protection, so writing and reading it both happen under a mutex. `OffThreadCalls` returns a copy made while the lock is held. The lock is taken only when the thread is wrong or when the result is read, so a correct run pays just for the thread comparison.

There is also a hazard on the failure path itself. In the download test `exchangedOnGui` and `pages` are declared after `device`, so they go out of scope before it. The report hook captures both by reference and runs on the device thread. If the wait for five steps fails, the assertion returns while a download may still be running, and the hook can then write to objects whose lifetime has ended. I declare both before `device`, so that the destructor joins the thread while they still exist. In the shutdown test `pageRequests` already stands outside the inner block.

The shutdown test has a different hole. It posts a connect, waits until the device is idle, clears the records and posts a download, but it never asks whether the connect succeeded. A settled connect is not necessarily a successful one. Without a connection the download command would probably end at once, no page would be requested, and the later checks could pass although no question was ever open. I assert `connected` before clearing, while any warning that explains a failure is still recorded.

In the download test the connection check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Today an unconnected run continues into the wait for download steps, spends up to 20 seconds there, and then adds a second failure that only follows from the first. Stopping at the connection, with the situation printed, gives one failure with its cause. The check for the cancellation message and the check for no messages after shutdown also print what was actually shown.

No existing condition becomes weaker: the five steps, the page limit, the missing save dialog and the zero page requests all stay as they are. What still has to be confirmed by running is the stricter part, namely that every `Show` and `Ask` in the download test arrives on the GUI thread and that the LQ310 connects. To see the new texts once, it is enough to shorten a time limit locally. I would not keep a permanent test for that, since it would depend on timing.

@@ -10,8 +10,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,15 +45,30 @@
 public:
     // The steps run on the device thread: this clock is never read.
     GuiThreadUi() : FakeUi(UnusedClock()) {}
-    std::atomic<int> offThread{0};
+    // The calls that came on another thread, in order; empty when none did.
+    std::string OffThreadCalls()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_offThread;
+    }
+    void Show(const DeviceEvent& event) override
+    {
+        Check("Show");
+        FakeUi::Show(event);
+    }
+    void Ask(const DeviceQuestion& question, Reply reply) override
+    {
+        Check("Ask");
+        FakeUi::Ask(question, std::move(reply));
+    }
     void Step(int position, std::string_view text) override
     {
-        Check();
+        Check("Step", text);
         FakeUi::Step(position, text);
     }
     bool ShowMessage(MessageKind kind, std::string_view text) override
     {
-        Check();
+        Check("ShowMessage", text);
         return FakeUi::ShowMessage(kind, text);
     }
 
@@ -58,22 +78,71 @@
         static ManualClock clock;
         return clock;
     }
-    void Check()
+    void Check(std::string_view call, std::string_view text = {})
     {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-            ++offThread;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_offThread.append(call);
+            if (!text.empty()) {
+                m_offThread.append(": ").append(text);
+            }
+            m_offThread += '\n';
         }
     }
+
+    std::mutex m_mutex;
+    std::string m_offThread;
 };
 
-bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20000)
+constexpr int kTimeoutMs = 20000;
+
+// The messages the user was shown, for failure texts.
+std::string MessageList(const FakeUi& ui)
+{
+    std::string list = "messages: " + std::to_string(ui.messages.size());
+    for (const auto& message : ui.messages) {
+        list += "\n  " + message.second;
+    }
+    return list;
+}
+
+// What the GUI side knows of the device side, for failure texts.
+std::string Situation(const DeviceThread& device, const FakeUi& ui)
+{
+    const LinkSnapshot& link = device.Link();
+    std::string text = link.connected ? "connected" : "not connected";
+    if (!link.lastOpenError.empty()) {
+        text += "\nlast open failed: " + link.lastOpenError;
+    }
+    text += device.Busy() ? "\nstill busy" : "\nnot busy";
+    text += "\ndownload steps shown: " + std::to_string(ui.stepTexts.size());
+    return text + "\n" + MessageList(ui);
+}
+
+// Processes the GUI's events until `done`; a time-out names `what`.
+::testing::AssertionResult WaitFor(std::string_view what, const DeviceThread& device,
+                                   const FakeUi& ui, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done() && clock.elapsed() < kTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return done();
+    if (done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " not seen within " << kTimeoutMs << " ms\n"
+                                         << Situation(device, ui);
+}
+
+// WaitIdle, with a time-out that names the work waited for.
+::testing::AssertionResult Settles(std::string_view what, DeviceThread& device, const FakeUi& ui)
+{
+    if (device.WaitIdle(kTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " not settled within " << kTimeoutMs << " ms\n"
+                                         << Situation(device, ui);
 }
 
 DeviceThread::Setup OneInstrument(const char* product)
@@ -90,10 +159,12 @@
     GuiThreadUi ui;
     ui.selection = 0;
     ui.savePath = std::filesystem::temp_directory_path() / "quorvel-thread-never.LQRec";
-    DeviceThread device(guiState, ui, OneInstrument("LQ310B"));
-
+    // Written on the device thread: declared before `device`, so that they
+    // outlive it also when a failed check leaves the test early.
     std::atomic<bool> exchangedOnGui{false};
     std::atomic<int> pages{0};
+    DeviceThread device(guiState, ui, OneInstrument("LQ310B"));
+
     device.RunAndWait([&](DeviceController&, HidBackends& b) {
         SimulatedInstrument& sim = b.Simulated().Instrument(0);
         sim.SetRecordedRun(4000);
@@ -106,21 +177,22 @@
     });
 
     device.Post([](DeviceController& c) { c.OnConnect(); });
-    ASSERT_TRUE(device.WaitIdle(20000));
-    EXPECT_TRUE(device.Link().connected);
+    ASSERT_TRUE(Settles("connect", device, ui));
+    ASSERT_TRUE(device.Link().connected) << Situation(device, ui);
     EXPECT_TRUE(guiState.StatusValid) << "the GUI's copy follows the device side";
 
     device.Post([](DeviceController& c) { c.OnDataDownload(); });
-    ASSERT_TRUE(WaitFor([&] { return ui.stepTexts.size() >= 5; }));
+    ASSERT_TRUE(WaitFor("the fifth download step", device, ui,
+                        [&] { return ui.stepTexts.size() >= 5; }));
     device.RequestCancel();
-    ASSERT_TRUE(device.WaitIdle(20000));
-
-    EXPECT_TRUE(ui.SawMessage(Text(TextId::DeviceDownloadCancelled)));
+    ASSERT_TRUE(Settles("the cancelled download", device, ui));
+
+    EXPECT_TRUE(ui.SawMessage(Text(TextId::DeviceDownloadCancelled))) << MessageList(ui);
     EXPECT_LT(pages.load(), 4000 / 20) << "the transfer ended early";
     EXPECT_EQ(ui.Count("save-dialog"), 0);
     EXPECT_FALSE(std::filesystem::exists(*ui.savePath));
     EXPECT_FALSE(exchangedOnGui.load());
-    EXPECT_EQ(ui.offThread.load(), 0);
+    EXPECT_EQ(ui.OffThreadCalls(), "");
     EXPECT_TRUE(guiState.PollingAllowed);
 }
 
@@ -141,13 +213,15 @@
             };
         });
         device.Post([](DeviceController& c) { c.OnConnect(); });
-        ASSERT_TRUE(device.WaitIdle(20000));
+        ASSERT_TRUE(Settles("connect", device, ui));
+        // Without a connection the download would have nothing to ask.
+        ASSERT_TRUE(device.Link().connected) << Situation(device, ui);
         ui.Clear();
         // The confirmation is asked, but the GUI never gets to answer it.
         device.Post([](DeviceController& c) { c.OnDataDownload(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << MessageList(ui);
     EXPECT_EQ(pageRequests.load(), 0);
 }
 
